When the console's thread is busy, slider values sent over OSC pile up. Moving a volume fader queues a separate call for each step, and once the thread is free the console works through all those outdated positions before it reaches the current one. The sound then trails behind the operator's hand. If several waiting values come from one sender for the same slot and control, with no other command and no other value for that slot between them, only the newest should run. Go, stop and the other commands must still run, each in its order relative to the values around it.

The deliver callback in the constructor runs on the server's thread. Today it posts one queued `QMetaObject::invokeMethod` call per request, with the sender and the request copied into the inner lambda. Once such a call is posted, nothing can look at it or change it. Each request therefore runs through `run`, however old it has become by the time the console's thread gets to it.

That is right for a go or a stop, but wrong for a slider. A fader sends a stream of positions, and only the last of them describes what the operator wants. `OscServer` admits up to 200 messages a second per sender, so a console thread that is held up for two seconds can find some hundreds of volume steps waiting. Working through them delays the position that matters, and also every command queued behind it.

To replace a waiting value I need a queue that I can inspect, so the requests have to live outside Qt's event queue. I put them in a small mutex-protected `RequestQueue` local to this file, and the posted call only says that there is something to take. The callback and the posted calls share the queue through a `shared_ptr`, which needs no new member in the class. A timer that drains the queue periodically would be an alternative, but it would delay each go by up to one period. Posting a call per waiting request keeps the present response time.

The rule for replacing has to be narrow, because order matters between different controls. `add` looks backwards from the newest waiting request. It gives up at the first request that is not a `RemoteAction::Value`, so no value ever crosses a go, a stop or a subscription. It passes over values that surely belong to other slots. The first value that may concern the same slot decides: if slot, keyword and sender all match, the new request takes its place, otherwise the new one goes to the end. A fade that waits between two volume values therefore keeps both of them, since I would rather run one value too many than change what the fade starts from.

Slot -1 needs care, because it stands for the slot selected in the window and may turn out to be any of the eight. Comparing slot numbers alone would let a value for slot 3 be replaced across a value for slot -1, and the older of the two could then win. `maySharePlayer` treats -1 as possibly equal to every slot, so such a pair stops the search. The sender is compared as well, with host, port and transport, because an error reply goes to the sender of the request that ran. Two control surfaces moving the same fader therefore keep their separate requests and their separate replies.

Take three volume requests from one sender for slot 2, with the values 600, 900 and 1200, arriving while the console's thread is busy. At present three calls are queued and `run` is called with 600, then 900, then 1200. With the queue, 600 is stored and a call is posted, then 900 and 1200 each overwrite that entry and `add` returns false. The single posted call runs 1200. If a go for any slot arrives between 600 and 900, the search from 900 stops at the go. The order is then 600, go, 900 when nothing further arrives, exactly as today.

The number of posted calls must equal the number of waiting entries, because `take` reads the front without checking for an empty queue. `add` returns true exactly when the queue grows, and the callback posts a call only then. An entry that is still in the queue has its call outstanding, so a replacement needs none of its own. If the console's thread takes the entry just before a newer value arrives, the search no longer finds it, and the newer value gets its own entry and call. The lock is released before `run` starts, so a slow request does not hold up the server's thread.

One consequence reaches senders. A value that is replaced never runs, so it yields no error reply of its own. Its successor names the same slot and control and comes from the same sender, so a failure such as a missing player is still reported once to a UDP sender. I state this beside the reply in `run`. Lifetime is as before: Qt drops the calls queued for a destroyed object, and the shared queue goes with the last lambda that holds it.

A test should send several volume values for one slot without letting the event loop run, then process events and expect a single frame with the last value. Further cases should pin down that a go between two values keeps all three in order, that values for two slots arriving alternately leave the newest of each, and that a value for slot -1 between two values for a numbered slot prevents the replacement. When the event loop runs between messages, each value should still produce its own frame.

@@ -1,8 +1,8 @@
 /*
  * Carries requests from the OSC server's thread to the console's thread and feedback back out. The
- * server's callbacks queue each request and note; run then renews a subscription or passes the
- * request to control_. Sent frames, replies and the ticker drive feedback_, which sends through
- * this object to the server.
+ * server's callbacks queue each request and note, and a newer slider value may take the place of
+ * one that still waits; run then renews a subscription or passes the request to control_. Sent
+ * frames, replies and the ticker drive feedback_, which sends through this object to the server.
  */
 #include "server/OscConsole.h"
 
@@ -10,12 +10,74 @@
 
 #include <QTimer>
 
+#include <deque>
+#include <mutex>
+#include <string_view>
+#include <utility>
+
 namespace plenx::server {
 
 namespace {
 // Elapsed and remaining times go out at most ten times a second.
 constexpr int kTickMs = 100;
 constexpr const char* kTooMany = "no more subscribers can be served";
+
+struct WaitingRequest {
+    OscServer::Sender sender;
+    RemoteRequest request;
+};
+
+// Slot -1 is the one selected in the window, which may be any of them.
+bool maySharePlayer(std::int32_t a, std::int32_t b) {
+    return a == b || a < 0 || b < 0;
+}
+
+// The requests on their way from the server's thread to the console's.
+class RequestQueue {
+public:
+    // True when the queue grew, so that the caller owes one more take; false when the request
+    // took the place of an older value of the same slider.
+    bool add(const OscServer::Sender& sender, const RemoteRequest& request) {
+        const std::lock_guard lock(mutex_);
+        if (request.action == RemoteAction::Value) {
+            // Only values surely meant for other slots are passed over, so the order holds.
+            for (auto it = waiting_.rbegin(); it != waiting_.rend(); ++it) {
+                if (it->request.action != RemoteAction::Value) {
+                    break;
+                }
+                if (maySharePlayer(it->request.slot, request.slot)) {
+                    if (!sameSlider(*it, sender, request)) {
+                        break;
+                    }
+                    it->request = request;
+                    return false;
+                }
+            }
+        }
+        waiting_.push_back({sender, request});
+        return true;
+    }
+
+    // The oldest request; called once for each add that returned true.
+    WaitingRequest take() {
+        const std::lock_guard lock(mutex_);
+        WaitingRequest next = std::move(waiting_.front());
+        waiting_.pop_front();
+        return next;
+    }
+
+private:
+    static bool sameSlider(const WaitingRequest& older, const OscServer::Sender& sender,
+                           const RemoteRequest& request) {
+        return older.request.slot == request.slot &&
+               std::string_view(older.request.keyword) == request.keyword &&
+               older.sender.host == sender.host && older.sender.port == sender.port &&
+               older.sender.udp == sender.udp;
+    }
+
+    std::mutex mutex_;
+    std::deque<WaitingRequest> waiting_;
+};
 } // namespace
 
 // settings.endpoint must hold a value, as it is dereferenced here.
@@ -24,13 +86,22 @@
     : QObject(parent), view_(view), control_(connections, table, view, settings.guard),
       feedback_(table, engine, subscribers_, *this), ticker_(new QTimer(this)) {
     // The server's thread hands each request and note over to this one.
+    const auto waiting = std::make_shared<RequestQueue>();
     server_ = std::make_unique<OscServer>(
         *settings.endpoint, settings.allow,
-        [this](const OscServer::Sender& sender, const RemoteRequest& request) {
-            // The inner lambda copies sender and request because it runs after the callback has
-            // returned. Qt drops calls still queued for this object once it is destroyed.
+        [this, waiting](const OscServer::Sender& sender, const RemoteRequest& request) {
+            // A request that replaced a waiting one runs in the call already queued for that one.
+            if (!waiting->add(sender, request)) {
+                return;
+            }
+            // Qt drops calls still queued for this object once it is destroyed.
             QMetaObject::invokeMethod(
-                this, [this, sender, request] { run(sender, request); }, Qt::QueuedConnection);
+                this,
+                [this, waiting] {
+                    const WaitingRequest next = waiting->take();
+                    run(next.sender, next.request);
+                },
+                Qt::QueuedConnection);
         },
         [this](const std::string& line) {
             QMetaObject::invokeMethod(
@@ -73,7 +144,8 @@
     } else {
         error = control_.run(request, now);
     }
-    // Errors go back to UDP senders only, since send leaves by the UDP server.
+    // Errors go back to UDP senders only, since send leaves by the UDP server. A value replaced
+    // while it waited never gets here; the one that replaced it is answered.
     if (!error.empty() && sender.udp) {
         send({sender.host, sender.port}, {kOscError, {error}});
     }
